The pixel checks of the text progress bar cover one setup: the frame switched on and a client area of 300 x 24. The control starts without a frame, yet that state is never painted in a test. A split or a text position that fits a single size would also pass, and the frame is cropped away before anything is compared. Please check the split and the text with and without the frame and at a second size, confirm that the position does not colour the frame, and confirm that a frameless bar also paints before SetPos returns.

The Bar helper decides what the pixel tests can see. Its constructor calls SetBorder(true), resizes the control to 302 by 26, and Paint then copies the rectangle at (1, 1) of 300 by 24 pixels. Everything compared afterwards comes from that rectangle, so only one state of the control and one size are ever looked at.

That leaves out the state the control starts in. CTextProgressCtrl keeps its border flag false until someone calls SetBorder, and the header describes the border as a one-pixel frame around the client area. Without it, the client area should be the whole widget, starting at (0, 0). If the paint code kept a one-pixel inset with the border off, the present checks would still pass.

The size is the second gap. The loop in the painting test walks x up to 300, takes 150 as the middle, and looks for glyphs between columns 100 and 200. Those numbers belong to a 300-pixel client area. A control that computed its split from a constant width instead of its own would satisfy them all.

The third gap comes from the cropping itself. Because Paint returns the client area alone, a navy fill that ran one pixel too far into the frame would be cut off before any assertion ran. To notice that, a test needs the image of the whole widget.

I give Bar two constructor arguments with defaults, border as true and size as 300 by 24, so every existing `Bar b;` builds the same widget as today. The client rectangle becomes a member: its top left is (1, 1) with the border and (0, 0) without it. The resize adds twice that offset in each direction, so the default still comes to 302 by 26, while a frameless bar is exactly as large as its client area.

Painting splits into two steps. PaintAll sets the range and the position and returns the whole widget in Format_RGB32, and Paint copies the client rectangle out of that. Callers of Paint keep their result, and the frame test can take the uncropped image without repeating the grab and the conversion.

The assertions inside the loop have to serve another test too, so I move them into a function, ExpectSplit, that takes an image and the first white column. Copying them would mean two sets of column numbers to keep in step. Inside the function the width comes from the image, the middle is half of it, and the text window is 50 pixels either side of the middle. For a 300-pixel image that gives 150, 100 and 200 again, so no existing check becomes looser.

While the row check is there, I let it cover the bottom row as well as the top one. The bottom row should be as free of text as the top, since the text sits across the middle of the bar, and it catches a fill that stops one row short. With the frame off, the first and last rows are the edges of the widget itself, which is where a leftover inset would show.

The effect of ASSERT_EQ changes slightly by this move. In the test body a wrong pixel ends the whole test, whereas in a helper it ends only that helper call, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE around each call still names the case, so I see no need for a HasFatalFailure check.

For the new matrix I take both sizes, 300 by 24 and 400 by 40, each with and without the border, at positions 0, 250, 512 and 1000 of 1000. Position 250 gives a split at column 75 in the smaller bar and at column 100 in the larger one. Position 512 works out at 153.6 and 204.8 pixels, and the integer division in the test expects 153 and 204. I rely on the control truncating in the same way; the existing cases probably rest on that already, but it is worth confirming. At 512 the split lies 3 or 4 pixels right of the middle, so the text straddles it and both glyph colours are checked. The present helper has no way to ask for the 400-pixel bar at all, and its fixed end at column 300 would leave the last 100 columns unexamined.

The frame test paints the bordered widget at 0 and at 1000 of 1000 and compares each pixel outside the client rectangle between the two images. In the 302 by 26 widget that is the outermost ring, for example column 0 and column 301. I do not assert a colour for the frame, because the header promises only that it is there and one pixel wide. Equality between the empty and the full bar is the property that matters: the position must not reach the frame. ExpectSplit on the client area of the full image, with 300 as the split, makes sure the comparison really involves a bar that is navy from end to end.

Prompt painting should hold without the frame as well, since the header says SetPos repaints the bar before it returns and makes no exception. The existing test counts one paint after SetPos(10). I then switch the border off, set the counter to zero, and expect one paint again after SetPos(20). The reset matters because SetBorder may or may not paint by itself, and the test should not depend on that. The checks with position 5000 that follow then run on the frameless bar, which should make no difference to a stored position or its text.

I leave the percentage strings of the new positions alone. The exact format at values such as 1000 of 1000 is not something this work needs to fix, and the glyph checks already show that some text is drawn on the right side of the split in the right colour. The only new headers are QRect and QSize, for the client rectangle and the size argument. The opening comment of the tests should also mention the frame, since both of its states are now part of what they cover.

@@ -1,5 +1,5 @@
-// The text progress bar as it paints, checked pixel by pixel, and the
-// progress window's keys.
+// The text progress bar as it paints, with its frame and without, checked
+// pixel by pixel, and the progress window's keys.
 #include "platform/strings.h"
 #include "progress/send_dlg.h"
 #include "progress/text_progress_ctrl.h"
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -32,20 +34,25 @@
 
 struct Bar
 {
-    Bar()
+    // `size` is the client area; the border adds a pixel on each side of it.
+    explicit Bar(bool border = true, QSize size = QSize(300, 24))
+        : client(border ? QPoint(1, 1) : QPoint(0, 0), size)
     {
-        bar.SetBorder(true);
-        bar.resize(302, 26); // a client area of 300 x 24 inside the border
+        bar.SetBorder(border);
+        bar.resize(size.width() + 2 * client.x(), size.height() + 2 * client.y());
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
-    // The client area as painted.
-    QImage Paint(int upper, int pos)
+    // The whole widget as painted, any frame included.
+    QImage PaintAll(int upper, int pos)
     {
         bar.setRange(0, upper);
         bar.SetPos(pos);
-        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 300, 24);
+        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The client area as painted.
+    QImage Paint(int upper, int pos) { return PaintAll(upper, pos).copy(client); }
+    const QRect client;
     CTextProgressCtrl bar;
 };
 
@@ -60,6 +67,28 @@
     return n;
 }
 
+// Checks a painted client area whose first white column is `split`.
+void ExpectSplit(const QImage& image, int split)
+{
+    // The top and bottom rows hold no text: navy up to the split, white after it.
+    for (int y : {0, image.height() - 1})
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(x < split ? kNavy : kWhite, image.pixel(x, y)) << x << ", " << y;
+    // White glyphs on the navy part, navy glyphs on the white part.
+    const int middle = image.width() / 2;
+    if (split > middle) {
+        EXPECT_GT(Glyphs(image, middle - 50, split, kNavy), 0);
+    }
+    if (split < middle) {
+        EXPECT_GT(Glyphs(image, split, middle + 50, kWhite), 0);
+    }
+    if (split > middle - 50 && split < middle + 50) {
+        // The text straddles the split: each side carries part of it.
+        EXPECT_GT(Glyphs(image, middle - 50, split, kNavy), 0);
+        EXPECT_GT(Glyphs(image, split, middle + 50, kWhite), 0);
+    }
+}
+
 TEST(TextProgress, PaintsTheSplitAndTheTextInTheOppositeColour)
 {
     Bar b;
@@ -72,23 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << " of " << c.upper);
-        const QImage image = b.Paint(c.upper, c.pos);
-        // The top row holds no text: navy up to the split, white after it.
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(x < c.split ? kNavy : kWhite, image.pixel(x, 0)) << x;
-        // White glyphs on the navy part, navy glyphs on the white part.
-        const int middle = 150;
-        if (c.split > middle) {
-            EXPECT_GT(Glyphs(image, 100, c.split, kNavy), 0);
-        }
-        if (c.split < middle) {
-            EXPECT_GT(Glyphs(image, c.split, 200, kWhite), 0);
-        }
-        if (c.split > 100 && c.split < 200) {
-            // The text straddles the split: each side carries part of it.
-            EXPECT_GT(Glyphs(image, 100, c.split, kNavy), 0);
-            EXPECT_GT(Glyphs(image, c.split, 200, kWhite), 0);
-        }
+        ExpectSplit(b.Paint(c.upper, c.pos), c.split);
     }
 }
 
@@ -100,10 +113,42 @@
     b.bar.installEventFilter(&counter);
     b.bar.SetPos(10);
     EXPECT_EQ(1, counter.paints);
+    // Without the border too, whatever SetBorder itself painted.
+    b.bar.SetBorder(false);
+    counter.paints = 0;
+    b.bar.SetPos(20);
+    EXPECT_EQ(1, counter.paints);
     // The underlying bar never holds the position, so nothing clamps it.
     b.bar.SetPos(5000);
     EXPECT_EQ(5000, b.bar.GetPos());
     EXPECT_EQ("500.0%", b.bar.text());
+}
+
+TEST(TextProgress, TheSplitFollowsTheSizeWithAndWithoutTheBorder)
+{
+    for (const QSize& size : {QSize(300, 24), QSize(400, 40)}) {
+        for (bool border : {true, false}) {
+            Bar b(border, size);
+            for (int pos : {0, 250, 512, 1000}) {
+                SCOPED_TRACE(testing::Message() << pos << " of 1000, width " << size.width()
+                                                << (border ? ", border" : ", no border"));
+                ExpectSplit(b.Paint(1000, pos), size.width() * pos / 1000);
+            }
+        }
+    }
+}
+
+TEST(TextProgress, ThePositionLeavesTheBorderAlone)
+{
+    Bar b;
+    const QImage empty = b.PaintAll(1000, 0);
+    const QImage full = b.PaintAll(1000, 1000);
+    ExpectSplit(full.copy(b.client), 300);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (!b.client.contains(x, y)) {
+                ASSERT_EQ(empty.pixel(x, y), full.pixel(x, y)) << x << ", " << y;
+            }
 }
 
 TEST(SendDlg, KeysAndTheCloseBoxLeaveTheWindowAlone)
